A test can make a chosen allocation on its own thread fail, but allocations of over-aligned types escape this. The replaced operator new covers the forms without an alignment only, so a type with, say, alignas(64) is neither counted nor failed, and a sweep passes over that failure path in silence. Over-aligned allocations, single and array, throwing and nothrow, should be counted and failed under the same rules as the others, and their memory must be released correctly by the matching deletes. Counts may rise where such allocations occur; ordinary allocations should behave as before.

The replacement of operator new exists so that a test can pick the nth allocation on its thread and see what the program does when it fails. That only works if the allocations the program makes actually pass through the replacement. The comment above the operators says which ones do: every replaceable form that allocates without alignment. The aligned forms, which C++17 added, are left to the standard library.

The compiler picks an aligned form whenever a new-expression creates a type whose alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is typically 16 on 64-bit Linux. `std::allocator` does the same for its elements, so a vector of an over-aligned type is affected as well. The standard library's own aligned operator new gets its memory from the C allocator and does not call the ordinary operator new. Such an allocation therefore never reaches `ShouldFail`, is never counted, and can never be the one that fails.

The harm is that the gap is silent. The sweep test reads `Counted()` after `Stop()`, and probably uses that number to decide how many failures to try. An allocation missing from the count does not make anything go red. It only means that one failure path is never exercised, while the test still looks complete.

Take a piece of code that allocates an ordinary 40-byte object and then a 100-byte object with alignas(64). Under a guard with nth 0, the present code counts 1. With nth 2 nothing fails at all, because the second allocation goes to the library's operator. Once the aligned forms are replaced, the count is 2, and nth 2 makes the aligned allocation throw `std::bad_alloc`.

The decision itself needs no second version. `ShouldFail` takes only the caller's address and knows nothing about size or alignment, so the aligned forms can ask it exactly as the others do. They then follow the same arming, the same nesting of Outside scopes and the same check of the caller. What is missing is an allocation function that honours an alignment, and the operators that lead to it.

I give `Allocate` an alignment parameter instead of writing a parallel function beside it. If the alignment is no greater than `defaultAlignment`, it calls malloc as it does today. Otherwise it calls `std::aligned_alloc`. The ordinary forms pass `defaultAlignment` through a default argument, so they take the malloc branch with the same size as before, including one byte for a zero-byte request.

I choose `std::aligned_alloc` over allocating extra with malloc and shifting the pointer. A shifted pointer cannot be given to free, so every aligned delete would have to recover the original address, and the simple rule that every delete calls free would be lost. Memory from aligned_alloc goes back through free directly, which also keeps the pairing that the sanitizers check. posix_memalign would do as well, but aligned_alloc is in the standard library and needs no out parameter.

The price of aligned_alloc is that the size should be a multiple of the alignment. glibc is lenient about this, but AddressSanitizer can report a size that is not, so I round up. For 100 bytes at alignment 64 the mask is 63, and (100 + 63) & ~63 gives 128, so the call is aligned_alloc(64, 128). A zero-byte request at alignment 32 first becomes one byte and then 32 bytes, so it too gets a real pointer.

Rounding up can overflow. A request of `SIZE_MAX - 10` bytes at alignment 64 would wrap around to a tiny size, and the caller would receive a block far smaller than it asked for. The new code compares the wanted size with `SIZE_MAX - mask` first and returns null if it is greater. No allocator could satisfy such a request anyway, so null is the honest answer, and the throwing form turns it into `std::bad_alloc`.

The throwing and nothrow forms now differ only in how they report failure, so I put the common part in `AllocateOrNull`. It asks `ShouldFail` and returns either null or the result of `Allocate`. `AllocateOrThrow` calls it and throws when it gets null. Today `AllocateOrThrow` throws in two places, once for the chosen failure and once for a lack of memory, with the same exception type, so a caller sees no difference. A chosen failure still happens before any memory is requested, so nothing can leak.

One detail must stay as it is: `__builtin_return_address(0)` has to be evaluated in the operator itself. Inside a helper that is not inlined, it would give an address within this program's own operator, and every caller would then seem to belong to the program. So each aligned operator passes the address down, as the existing ones do. Replacing both the single and the array form matters for the same reason. The library's default array form calls the single form, and the return address would then lie in libstdc++, whoever made the request.

The deletes must come along with the news. The library's aligned deletes would probably end in free too, but under a sanitizer the runtime supplies its own aligned delete, which expects memory from its own aligned new. So I define all six aligned deletes: plain, sized and nothrow, each for single objects and for arrays. Each one calls free and ignores the size and the alignment, which free does not need. The nothrow ones are what the language calls when a constructor throws after a nothrow aligned new.

The effect on existing tests needs some thought. Code that makes no over-aligned allocation gets the same counts as now. Where one does occur, later allocations move up by one position, and a failure is injected at a point that no sweep has reached before. A test that expects a fixed count could notice that, so I still have to check that none relies on an aligned allocation being left out. The guard's interface does not change, and `Stop()` and `Counted()` keep their meaning.

A test should pin down a few things. Under a guard with nth 1, a new-expression for an alignas(64) type should throw `std::bad_alloc`, and its nothrow version should return null, with `Failed()` true in both cases. With nth 0 the count should rise by one and the pointer should be a multiple of 64. The same allocation inside an Outside scope should leave the count alone. Running these under AddressSanitizer would also confirm that the sizes passed to aligned_alloc and the pairing with free are accepted.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete so that a test can fail one chosen allocation on its
  * own thread. A FailingNew guard resets and arms thread-local counters. Each allocation whose
  * caller lies in an executable segment of the program or of libstdc++ adds to the count, and the
- * nth one fails. Those segments are found once with dl_iterate_phdr. All allocations go through
- * malloc and all deletes through free.
+ * nth one fails. Those segments are found once with dl_iterate_phdr. Allocations go through malloc,
+ * or through aligned_alloc when they ask for a greater alignment than malloc gives, and all deletes
+ * go through free.
  */
 #include "tests/sweep/failing_new.h"
 
@@ -101,18 +102,36 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
+// What malloc gives without being asked, and all that the forms without an alignment promise.
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Returns null when there is no memory. Whatever it returns can be given to free.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
     // malloc(0) may return null, which AllocateOrThrow would take as failure, so a zero-byte
     // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-// A chosen failure throws before malloc is reached, so nothing is allocated to leak.
-void* AllocateOrThrow(std::size_t size, void* caller) {
-    if (ShouldFail(caller)) {
-        throw std::bad_alloc();
-    }
-    if (void* memory = Allocate(size)) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= defaultAlignment) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc takes a multiple of the alignment, so the size is rounded up. For example,
+    // 100 bytes at alignment 64 become 128. The alignment is a power of two.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    if (wanted > SIZE_MAX - mask) {  // rounding up would wrap around
+        return nullptr;
+    }
+    return std::aligned_alloc(static_cast<std::size_t>(alignment), (wanted + mask) & ~mask);
+}
+
+// Returns null for the chosen failure as well as for a lack of memory. The chosen failure comes
+// before Allocate is reached, so nothing is allocated to leak.
+void* AllocateOrNull(std::size_t size, void* caller,
+                     std::align_val_t alignment = defaultAlignment) {
+    return ShouldFail(caller) ? nullptr : Allocate(size, alignment);
+}
+
+void* AllocateOrThrow(std::size_t size, void* caller,
+                      std::align_val_t alignment = defaultAlignment) {
+    if (void* memory = AllocateOrNull(size, caller, alignment)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -120,8 +139,9 @@
 
 }  // namespace
 
-// Every replaceable form that allocates without alignment, so that new and
-// delete always pair as malloc and free (also under the sanitizers).
+// Every replaceable form, with and without an alignment, so that new and
+// delete always pair as malloc or aligned_alloc and free (also under the
+// sanitizers).
 void* operator new(std::size_t size) {
     // The return address is the code that called operator new, which ShouldFail checks against the
     // program and libstdc++ ranges.
@@ -131,11 +151,26 @@
     return AllocateOrThrow(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return ShouldFail(__builtin_return_address(0)) ? nullptr : Allocate(size);
+    return AllocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return ShouldFail(__builtin_return_address(0)) ? nullptr : Allocate(size);
-}
+    return AllocateOrNull(size, __builtin_return_address(0));
+}
+
+// The compiler calls these for types aligned more strictly than defaultAlignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, __builtin_return_address(0), alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, __builtin_return_address(0), alignment);
+}
+
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -152,6 +187,26 @@
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+// free takes memory from aligned_alloc as it is, so the alignment is not needed here.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
